Writing a file origin as JSON starts with room for 128 bytes, which a real digest plus an ordinary path outgrows, so the text is copied and wiped while it grows. The writer should allocate enough for the given origin up front, with identical output.

write_file_origin_json reserves 128 bytes whatever the origin holds. The keys and punctuation alone take 55 bytes, and 32 digest integers with their commas take between 63 and 127. Only a tiny path with a digest of very small numbers fits. In nearly every other case the SecretBytes vector has to grow while it is being filled. Each growth copies the text so far into a new buffer, and WipingAllocator overwrites the old buffer before releasing it. The output is correct, but the work is wasted, and it increases with the path length.

A larger constant is the obvious alternative, but it suits neither end. Paths may be up to 4,096 bytes, and escaping can make them several times longer, so a constant that covers the worst case would be far too large for a short path. Apart from the path, every part has a small fixed maximum: 55 bytes of fixed text, 3 for the version, 127 for the digest and 20 for the length, 205 together. So I measure only the path and add 205. I do not compute exact digit counts for the numbers, because that would save few bytes and need more code.

The measurement has to follow the escaping rules of append_json_string: a quote or backslash becomes two bytes, any other byte below 0x20 becomes six, and everything else, including bytes from 0x80 upward, stays one. I put json_string_size directly above that function so that the two are read and changed together. If they ever disagreed, the vector would still grow as needed, so a wrong estimate costs an allocation and not correctness.

Take version 1, the path "/a.pdf", a digest of 32 values of 255 and a length of 1. The JSON is 192 bytes, so the present reservation of 128 is too small, while the new one is 205 + 8 = 213. For the four-byte path /a"b, json_string_size gives 7: two quotes, three plain bytes and two for the escaped quote. A test should pin down that the written bytes are the same as before for plain, quoted and control-character paths. With every number at its maximum, the JSON size equals the reservation exactly, which makes that origin the best one for a capacity check, provided the standard library reserves exactly what it is asked for.

@@ -27,6 +27,22 @@
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   append(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The number of bytes append_json_string writes for `text`, both quotes included. Its cases must
+// match the escapes below.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 2;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 6;
+    } else {
+      size += 1;
+    }
+  }
+  return size;
 }
 
 // Only quote, backslash and bytes below 0x20 are escaped; bytes from 0x80 upward pass through as
@@ -74,7 +90,9 @@
 
 SecretBytes write_file_origin_json(const FileOrigin& origin) {
   SecretBytes out;
-  out.reserve(128);
+  // Beside the path, the keys and punctuation take 55 bytes, the version at most 3, the digest
+  // with its commas at most 127 and the length at most 20: 205 together, so `out` never regrows.
+  out.reserve(205 + json_string_size(origin.canonical_path));
   append(out, "{\"version\":");
   append_number(out, origin.version);
   append(out, ",\"canonicalPath\":");
